Changing the painter's resolution while primitives are queued or a clip rectangle is set leaves the rendering inconsistent. The queued primitives are drawn under the new resolution instead of the one they were queued in, and GL keeps a scissor box computed from the old height, so the clip lands on the wrong rows. A clear has a related ordering problem: primitives queued before it end up on top of it. Drawing into targets of different sizes needs queued work to land as issued and the clip to keep its distance from the top edge, including after a saved state is restored.

The painter has two kinds of work in flight: primitives waiting in the batch, and GL state that has already been sent. The file's opening comment gives the rule that connects them: state that applies to a whole batch flushes the queue before it changes. `setClipRect` follows that rule. `setResolution` does not, although the resolution decides the viewport and the projection for everything that is drawn, so it applies to a whole batch as much as the clip does.

Today `setResolution` stores the new size, recomputes the projection and, for the current painter, sends the viewport. A quad queued at 800x600 is still waiting at that point. When the batch is drawn later, the viewport already belongs to the new size. The batcher builds its projection with `PainterOGL::projectionFor(resolution)`, probably from the painter's resolution at the time of the draw. The quad therefore lands in the geometry of the wrong target.

The second gap is the scissor. `updateGlClipRect` converts a rectangle measured from the top into a box measured from the bottom, and that conversion uses the height in `m_resolution`. When only the resolution changes, nothing repeats the conversion, so GL keeps a box that was right for the previous height.

Take a clip rectangle that covers x and y from 10 to 29. At a height of 600 its box starts at 600 - 29 - 1 = 570 and is 20 high. If the resolution then becomes 256x256, the present code leaves the box at 570, which is entirely above a target of 256 rows, so every clipped draw disappears. After the change, the box is sent again with y = 256 - 29 - 1 = 226, which is the same 20 rows counted from the top.

Restoring a saved state can run into the same gap even when each step looks harmless. Suppose that clip is in force at 800x600 and the state is saved. The resolution then becomes 256x256, the clip is cleared, and the same rectangle is set again, which sends 226. On restore, `setResolution` goes back to 600 without touching the scissor. `setClipRect` then finds that the rectangles are equal and returns early, so GL still holds 226 where 570 is needed.

I could fix that case alone by forcing the scissor out in `restoreSavedState`. That would leave a plain `setResolution` call wrong, and the early return in `setClipRect` would still rest on an assumption nobody upholds. The box depends on the rectangle and the height, so the function that changes the height is the right place to send it. With that in place, comparing only rectangles in `setClipRect` is sound for the current painter, and I want the comment there to say so.

In `setResolution` the order matters. The flush has to come before `m_resolution` is assigned, because the queue must be drawn while both the field and GL's viewport still describe the old target. The projection and the viewport follow, and the scissor goes last, since `updateGlClipRect` reads the new height from the field.

I flush only when the resolution really differs. Setting the same size again moves neither the viewport nor the box, so ending a batch for it would cost a draw call and gain nothing. The projection is still recomputed in that case and the viewport still sent, as they are now. A caller that has set its own projection and then repeats the resolution still gets the standard one back.

The existing check against `g_painter` has to cover the new work too. A painter that is not the current one must not move the viewport, and by the same reasoning it must not draw the shared queue or move the scissor box. It only updates its own fields. When such a painter takes over, `bind` goes through `refreshState`, which should bring GL into line.

Without a valid clip rectangle I leave the scissor alone in `setResolution`. The scissor test is disabled then, so the stored box limits nothing, and the next valid rectangle goes through `updateGlClipRect`, which sends a fresh box when it enables the test. This keeps the common unclipped resolution change down to the single viewport call it makes now.

`clear` breaks the ordering in a similar way. GL performs the clear at once, while quads issued earlier may still be queued, so they appear on top of the clear that was meant to cover them. Flushing first restores the order in which the calls were made. Discarding the queue is not an option: the scissor box and the colour mask both limit a clear, so quads outside the clip, or the destination alpha, can legitimately survive it.

The conversion itself deserves to stand on its own. The viewport and the unclipped scissor both describe the whole target, and the clipped scissor is the only one that flips y. I plan a small box type in this file with one function for the whole target and one for a clip rectangle, so that `updateGlClipRect` and `updateGlViewport` pass on computed values. The order of the GL calls stays the same: enable before the box when clipping, and the box before disable when not. Nothing in the header has to change.

Restoring may now cost one extra `glScissor`. If the inner clip is valid and the resolution changes back, its box is sent for the restored height, and the saved rectangle may then replace it. No draw happens between the two, so the picture is unaffected. The resolution also still has to be restored first, because the saved projection must replace the recomputed one. The flush inside `setResolution` should find the queue already empty during a restore, since the restore probably draws it at the start.

Tests should pin the values above: a clip from 10 to 29 gives y = 570 at height 600 and y = 226 after a change to 256x256, and 570 again after a restore with an equal rectangle. With a recording batch, a changed resolution should flush while `getResolution` still returns the old size, and a repeated one should not flush at all. A clear should flush before `glClear`. A resolution change without a clip should send no scissor call, and a painter that is not `g_painter` should send nothing to GL.

@@ -2,9 +2,11 @@
  * Keeps the render state in fields and mirrors part of it into GL. Clip, blending, colour mask and
  * viewport are sent by the updateGl functions, while matrices, colour and opacity wait in their
  * fields until a draw reads them. State that applies to a whole batch flushes the queue before it
- * changes; colour is packed per primitive and the transform is passed on to the batch, so neither
- * needs a flush. Restoring a saved state runs through the setters so that GL and the batch follow
- * the fields.
+ * changes, and the resolution is part of that state; a clear flushes too, because GL carries it out
+ * at once. Colour is packed per primitive and the transform is passed on to the batch, so neither
+ * needs a flush. The scissor box depends on the clip rectangle and on the height of the target, so
+ * a change of either sends it. Restoring a saved state runs through the setters so that GL and the
+ * batch follow the fields.
  */
 #include "framework/graphics/PainterOGL.h"
 
@@ -18,6 +20,40 @@
 #include <cmath>
 
 Painter* g_painter = nullptr;
+
+namespace {
+
+/// A box as glViewport and glScissor take it: pixels of the render target, measured from its
+/// bottom-left corner.
+struct GlBox
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The whole of a render target of that size.
+GlBox targetBox(const Size& resolution)
+{
+    return {0, 0, resolution.width(), resolution.height()};
+}
+
+/// The box that keeps drawing inside `clipRect` on a render target of that size; the whole target for
+/// an invalid rectangle, which stands for no clipping. The rectangle is measured from the top-left
+/// corner, so the same rectangle has another box on a target of another height.
+GlBox scissorBox(const Rect& clipRect, const Size& resolution)
+{
+    if (!clipRect.isValid())
+        return targetBox(resolution);
+    // GL measures the box from the bottom-left corner, and bottom() is inclusive. With a height of
+    // 600, a clip from y = 10 to 29 gives 600 - 29 - 1 = 570 and a height of 20; on a target 256
+    // high the same clip gives 226.
+    const int y = resolution.height() - clipRect.bottom() - 1;
+    return {clipRect.left(), y, clipRect.width(), clipRect.height()};
+}
+
+} // namespace
 
 Painter::Painter() = default;
 Painter::~Painter() = default;
@@ -184,7 +220,9 @@
     }
     const PainterState& state = m_savedStates[--m_savedStateCount];
     // Comes first for two reasons: it recomputes the projection, which the saved one must then
-    // replace, and setClipRect flips y by the height set here.
+    // replace, and setClipRect flips y by the height set here. When the saved clip rectangle equals
+    // the current one, setClipRect sends nothing; the box is then right because a changed
+    // resolution has already sent it for the restored height.
     setResolution(state.resolution);
     setTransformMatrix(state.transformMatrix);
     setProjectionMatrix(state.projectionMatrix);
@@ -203,6 +241,9 @@
 
 void PainterOGL::clear(const Color& color)
 {
+    // GL clears at once, so primitives still queued would land on top of a clear that was issued
+    // after them. They are drawn rather than dropped, because the clear may not cover them all.
+    flushBatch();
     // GL applies the scissor box and the colour mask to a clear: a clip rectangle limits it, and
     // destination alpha keeps its value unless alpha writing is on.
     g_gl.glClearColor(color.r(), color.g(), color.b(), color.a());
@@ -232,7 +273,9 @@
     if (m_clipRect == clipRect)
         return;
     // The scissor acts when the batch is drawn, not when a quad is queued, so the queue must go
-    // out under the old rectangle.
+    // out under the old rectangle. Comparing rectangles above is enough although the box also
+    // depends on the height: for the current painter, setResolution sends the box again when the
+    // resolution changes under a valid rectangle.
     flushBatch();
     m_clipRect = clipRect;
     updateGlClipRect();
@@ -276,12 +319,24 @@
 
 void PainterOGL::setResolution(const Size& resolution)
 {
+    // A painter that is not the current one, such as one still being constructed, must neither draw
+    // the shared queue nor move the viewport and the scissor box.
+    const bool isCurrent = g_painter == this;
+    const bool changes = !(m_resolution == resolution);
+    // Viewport and projection act when the batch is drawn, not when a quad is queued, so the queue
+    // must go out while the field and GL still describe the old target.
+    if (isCurrent && changes)
+        flushBatch();
     m_resolution = resolution;
+    // Recomputed for an equal resolution too: this replaces a projection that was set on its own.
     setProjectionMatrix(projectionFor(resolution));
-    // A painter that is not the current one, such as one still being constructed, must not move
-    // the viewport.
-    if (g_painter == this)
-        updateGlViewport();
+    if (!isCurrent)
+        return;
+    updateGlViewport();
+    // The clip rectangle keeps its distance from the top edge, so its box, measured from the bottom,
+    // moves with the height. Without a clip the scissor test is off and the box has no effect.
+    if (changes && m_clipRect.isValid())
+        updateGlClipRect();
 }
 
 void PainterOGL::setTransformMatrix(const Matrix3& transformMatrix)
@@ -405,16 +460,13 @@
 
 void PainterOGL::updateGlClipRect()
 {
-    if (!m_clipRect.isValid()) {
-        g_gl.glScissor(0, 0, m_resolution.width(), m_resolution.height());
+    const bool clips = m_clipRect.isValid();
+    const GlBox box = scissorBox(m_clipRect, m_resolution);
+    if (clips)
+        g_gl.glEnable(GL_SCISSOR_TEST);
+    g_gl.glScissor(box.x, box.y, box.width, box.height);
+    if (!clips)
         g_gl.glDisable(GL_SCISSOR_TEST);
-    } else {
-        g_gl.glEnable(GL_SCISSOR_TEST);
-        // GL measures the box from the bottom-left corner, and bottom() is inclusive. With a
-        // height of 600, a clip from y = 10 to 29 gives 600 - 29 - 1 = 570 and a height of 20.
-        g_gl.glScissor(m_clipRect.left(), m_resolution.height() - m_clipRect.bottom() - 1, m_clipRect.width(),
-                       m_clipRect.height());
-    }
 }
 
 void PainterOGL::updateGlAlphaWriting()
@@ -424,5 +476,6 @@
 
 void PainterOGL::updateGlViewport()
 {
-    g_gl.glViewport(0, 0, m_resolution.width(), m_resolution.height());
-}
+    const GlBox box = targetBox(m_resolution);
+    g_gl.glViewport(box.x, box.y, box.width, box.height);
+}
